The menu and tool bar tables rely on rules that exist only in comments. A row can sit under a separator, a button can name a drop-down menu that does not exist, a shown command can have no handler, a radio group can start with two ticks, and a name or number can appear twice in one menu, yet the file still compiles. Such a slip surfaces only when someone opens the window and clicks. Please make mistakes of these kinds stop the build, pointing to the table at fault. The rows, their order and what the accessors return must stay as they are.

The tables are plain constexpr arrays of MenuEntry and ToolEntry, and the compiler checks only that each field has the right type. Everything that makes a row meaningful lies in how the fields fit together: the depth against the row before it, the handler against the number, the drop-down style against the menu name. None of that is checked today. A wrong row compiles as readily as a right one, and the mistake travels into the running program.

The drop-down source of a tool button shows the problem best. The tbPricture row names "PopupMenu2" as a plain string. If someone types "PopupMenu22", the present file compiles without complaint. TFrm_Main reads the tool rows through mainToolBarEntries and previewToolBarEntries, so it probably looks the name up when it builds the window, and the likely result is a button that opens nothing.

The handler column has a similar trap. The header says that "ItemClick" dispatches on the tag, so a row with IC and number 0 gives the dispatcher nothing to work with. The last row of kPopupMenu3, 照片目录打印格式, is exactly such a row, and it is harmless only because it carries Hidden. If a maintainer clears that flag to bring the entry back, the present code compiles and offers an item that cannot say which command it means.

The facts needed to catch these mistakes are all constants in this one file, so I can check them while it compiles. The arrays are constexpr, std::span is usable in constant expressions, and std::string_view gives constexpr string comparison. I write small constexpr functions that walk a table and place static_asserts directly after each table. The failure then appears beside the rows that caused it.

I considered checking at run time inside the accessors, for instance in popupMenuEntries, and rejected it. That would cost work on every call, and it would need a way to report a fault to a caller that has no sensible response to one. It would also find the error only when the program starts. Another option is to replace the menu strings with an enum, but the type of ToolEntry::menu belongs to the header and the window code consumes it, so that is a far wider change than the problem needs.

Each check returns the index of the first row that breaks its rule, counted from 0, or kAllGood when there is none. A plain bool would be shorter, but kMainMenu is long, and "false" would leave the maintainer searching through it. Many compilers print both sides of a failed comparison in a static_assert, so the index usually appears in the error. The message names the table in any case.

For the outline, firstMisplacedRow keeps the deepest level that the next row may have. A row without a handler that is neither a separator nor already at depth 2 allows one level more, and any other row allows only its own level. This single rule catches a skipped level, a row placed under a separator and a row placed under a command. The top level is a parameter, because the main menu starts at depth 0 and the pop-ups start at depth 1.

For dead commands, hiding has to be inherited. A depth-2 row below a hidden depth-1 row cannot be reached even though its own flags are 0, so firstDeadCommand remembers the depth of the hidden row and skips everything deeper. The check also skips separators and rows that open a submenu. 赞助我们 in the main menu has no handler and carries Hidden, so it passes. With its flags set to 0, the present lines still compile, while under the new lines firstDeadCommand returns that row's index and the build stops.

Check marks need two rules. Checked, AutoCheck and either radio flag make sense only together with Checkable, and a radio group must have exactly one member that starts on. Counting the checked members for each group row is quadratic in principle, but the tables are small. A row that claims both groups is rejected before the count, because the count tests for any shared bit and would mix the two groups.

Repetition is checked within one menu and not across menus, because the same command legitimately appears in several of them: 打印照片 carries 203 in kPopupMenu2, and ToolButton16 in the preview bar probably uses that number too. Within a menu, a repeated non-zero number means two rows for one command, which is almost always a copied row that was not finished. Number 0 means that no number is given, so it is exempt, and so are null names, which the pop-up rows have. For tool bars I compare only the button names.

For the tool bars, firstBadToolButton ties the style to the other fields. The comment above kToolBar4 already says that the Split row has a handler and a number while Instant rows have none, and the check gives that sentence force. tbAlbum is Split with IC and 21, so it passes, and tbPricture is Instant with a null handler and 0, so it passes as well. ToolButton7 has no handler and no menu, and passes because it is Hidden. Each button must also have a caption or a hint, since the preview buttons have empty captions and would otherwise be left with no text at all.

The drop-down names go to firstMissingSource, which accepts the three pop-up names or the name of a main-menu row that has deeper rows after it. With the misspelt "PopupMenu22" from before, it returns 1, because tbPricture is the second row of kToolBar4, and compilation stops with a message about kToolBar4. With "PopupMenu2" it moves on. ToolButton26 names "N36", which is accepted only if that main-menu row exists and opens a submenu, so a later rename of the row would also be caught here.

Nothing changes at run time. The arrays keep their contents and order, and the accessors are untouched, so TFrm_Main receives the same spans. The functions stay in the anonymous namespace and serve only the static_asserts, so no other file has to know about them. The only new headers are the standard ones for std::size_t and std::string_view. The compile-time cost is a few passes over small tables, and the pairwise comparison should stay well within the usual constant-evaluation limits.

The static_asserts are themselves the test that the current rows keep the rules, and a successful build confirms it for every table. An ordinary test that already reads the spans should pass unchanged. Before relying on the checks I would break one row per rule by hand and see the build fail: a deeper row after a separator, a second Checked in a radio group, a copied number, a misspelt menu name, and a shown row without a handler. Those trials are worth making because a check that always returns kAllGood would look just like a sound table.

@@ -5,8 +5,14 @@
  * button name, caption, hint, number, handler, an optional drop-down source with its style, flags
  * and a short key. Rows are listed in outline order, each deeper row following the shallower row
  * it belongs under, as 相册管理 at depth 1 is followed by 新建相册 at depth 2.
+ *
+ * The rules that tie a row's fields to each other and to the rows around it are checked at compile
+ * time: the static_asserts after each table stop the build when a row breaks one.
  */
 #include "app/CommandTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -18,6 +24,137 @@
 // member that starts on uses it: 按照片名称排序 (301) has V, while 按照片说明排序 (302) has the same flags
 // without Checked.
 constexpr int V = AutoCheck | Checkable | Checked;
+
+// Deepest level a menu row can have: an item of a submenu.
+constexpr int kMaxDepth = 2;
+constexpr int kRadioGroups = RadioGroup1 | RadioGroup3;
+
+// The first... functions below each check one rule over a whole table. They return the index of the
+// first row that breaks it, counted from 0, or kAllGood. Many compilers print that index together
+// with the failed static_assert.
+constexpr std::size_t kAllGood = static_cast<std::size_t>(-1);
+
+// True if both texts are present and equal; a missing text equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isSeparator(const MenuEntry& row) { return sameText(row.caption, "-"); }
+
+constexpr bool hasSubmenu(std::span<const MenuEntry> rows, std::size_t i) {
+    return i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+}
+
+// The shared handler tells its commands apart by number, so it is of no use without one.
+constexpr bool canRun(const char* handler, int tag) {
+    return handler && (tag != 0 || !sameText(handler, IC));
+}
+
+// Outline: a row lies at most one level below the row before it, and only a row that is neither a
+// separator nor a command can have rows below it.
+constexpr std::size_t firstMisplacedRow(std::span<const MenuEntry> rows, int topDepth) {
+    int deepest = topDepth;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry& row = rows[i];
+        if (row.depth < topDepth || row.depth > deepest) return i;
+        const bool takesRows = row.depth < kMaxDepth && !isSeparator(row) && !row.handler;
+        deepest = takesRows ? row.depth + 1 : row.depth;
+    }
+    return kAllGood;
+}
+
+// Separators: nothing but the line itself, which may be hidden.
+constexpr std::size_t firstBadSeparator(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry& row = rows[i];
+        if (!isSeparator(row)) continue;
+        if (row.tag != 0 || row.handler || row.hint || (row.flags & ~Hidden) != 0) return i;
+    }
+    return kAllGood;
+}
+
+// Commands: a shown row that opens no submenu must run something. Rows below a hidden row count as
+// hidden too.
+constexpr std::size_t firstDeadCommand(std::span<const MenuEntry> rows) {
+    constexpr int kShown = kMaxDepth + 1;
+    int hiddenDepth = kShown;  // depth of the hidden row that is, or encloses, the current one
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry& row = rows[i];
+        if (row.depth <= hiddenDepth) hiddenDepth = (row.flags & Hidden) ? row.depth : kShown;
+        if (hiddenDepth != kShown || isSeparator(row) || hasSubmenu(rows, i)) continue;
+        if (!canRun(row.handler, row.tag)) return i;
+    }
+    return kAllGood;
+}
+
+// Check marks: every flag about ticking needs Checkable, and a radio group starts with exactly one
+// member on.
+constexpr std::size_t firstBadCheckMark(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int flags = rows[i].flags;
+        const int group = flags & kRadioGroups;
+        if ((flags & (Checked | AutoCheck | kRadioGroups)) && !(flags & Checkable)) return i;
+        if (group == 0) continue;
+        if (group == kRadioGroups) return i;
+        int startOn = 0;
+        for (const MenuEntry& other : rows) {
+            if ((other.flags & group) && (other.flags & Checked)) ++startOn;
+        }
+        if (startOn != 1) return i;
+    }
+    return kAllGood;
+}
+
+// Names and numbers: each occurs once in a menu. Missing names and number 0 may repeat.
+constexpr std::size_t firstRepeatedRow(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].name, rows[j].name)) return i;
+            if (rows[i].tag != 0 && rows[i].tag == rows[j].tag) return i;
+        }
+    }
+    return kAllGood;
+}
+
+// Tool buttons: a menu is named exactly when the button drops one down, an Instant button does
+// nothing else, any other shown button runs something, and each button has some text.
+constexpr std::size_t firstBadToolButton(std::span<const ToolEntry> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ToolEntry& button = buttons[i];
+        if ((button.dropDown != DropDown::None) != (button.menu != nullptr)) return i;
+        if (button.dropDown == DropDown::Instant) {
+            if (button.handler || button.tag != 0) return i;
+        } else if (!(button.flags & Hidden) && !canRun(button.handler, button.tag)) {
+            return i;
+        }
+        if (sameText(button.caption, "") && sameText(button.hint, "")) return i;
+    }
+    return kAllGood;
+}
+
+constexpr std::size_t firstRepeatedButton(std::span<const ToolEntry> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(buttons[i].name, buttons[j].name)) return i;
+        }
+    }
+    return kAllGood;
+}
+
+// Drop-down sources: a pop-up table, or a main-menu row that has a submenu.
+constexpr std::size_t firstMissingSource(std::span<const ToolEntry> buttons,
+                                         std::span<const MenuEntry> mainMenu) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const char* menu = buttons[i].menu;
+        bool found = !menu || sameText(menu, "PopupMenu2") || sameText(menu, "PopupMenu3") ||
+                     sameText(menu, "PopupMenu4");
+        for (std::size_t j = 0; j < mainMenu.size() && !found; ++j) {
+            found = sameText(menu, mainMenu[j].name) && hasSubmenu(mainMenu, j);
+        }
+        if (!found) return i;
+    }
+    return kAllGood;
+}
 
 // Main menu bar: depth-0 rows are the titles, depth-1 rows their items, and depth-2 rows the items
 // of the nearest depth-1 row above. Numbers repeat across tables for the same command, so 104 is
@@ -140,6 +277,12 @@
     {1, "关于", "N27", 0, "N27Click", 0, nullptr},
 };
 
+static_assert(firstMisplacedRow(kMainMenu, 0) == kAllGood, "kMainMenu: row at a wrong depth");
+static_assert(firstBadSeparator(kMainMenu) == kAllGood, "kMainMenu: separator with extra fields");
+static_assert(firstDeadCommand(kMainMenu) == kAllGood, "kMainMenu: shown command runs nothing");
+static_assert(firstBadCheckMark(kMainMenu) == kAllGood, "kMainMenu: check or radio flags clash");
+static_assert(firstRepeatedRow(kMainMenu) == kAllGood, "kMainMenu: name or number used twice");
+
 // Pop-up for the photo list. Its rows start at depth 1 because a pop-up has no title row, and they
 // carry no name. The tool bars' drop-down sources N93 and N36 are names that only the main menu's
 // rows have.
@@ -172,6 +315,12 @@
     {1, "-", nullptr, 0, nullptr, 0, nullptr},
     {1, "编辑照片", nullptr, 0, "tbEditClick", 0, nullptr},
 };
+
+static_assert(firstMisplacedRow(kPopupMenu2, 1) == kAllGood, "kPopupMenu2: row at a wrong depth");
+static_assert(firstBadSeparator(kPopupMenu2) == kAllGood, "kPopupMenu2: separator with extra fields");
+static_assert(firstDeadCommand(kPopupMenu2) == kAllGood, "kPopupMenu2: shown command runs nothing");
+static_assert(firstBadCheckMark(kPopupMenu2) == kAllGood, "kPopupMenu2: check or radio flags clash");
+static_assert(firstRepeatedRow(kPopupMenu2) == kAllGood, "kPopupMenu2: name or number used twice");
 
 // Print pop-up: only its first two rows are shown, and the other six carry Hidden.
 constexpr MenuEntry kPopupMenu3[] = {
@@ -185,6 +334,12 @@
     {1, "照片目录打印格式", nullptr, 0, IC, Hidden, nullptr},
 };
 
+static_assert(firstMisplacedRow(kPopupMenu3, 1) == kAllGood, "kPopupMenu3: row at a wrong depth");
+static_assert(firstBadSeparator(kPopupMenu3) == kAllGood, "kPopupMenu3: separator with extra fields");
+static_assert(firstDeadCommand(kPopupMenu3) == kAllGood, "kPopupMenu3: shown command runs nothing");
+static_assert(firstBadCheckMark(kPopupMenu3) == kAllGood, "kPopupMenu3: check or radio flags clash");
+static_assert(firstRepeatedRow(kPopupMenu3) == kAllGood, "kPopupMenu3: name or number used twice");
+
 // Album pop-up: the same album commands as the main menu's 相册管理 submenu, plus 重命名相册 (119), which
 // the main menu lacks.
 constexpr MenuEntry kPopupMenu4[] = {
@@ -200,9 +355,16 @@
     {1, "导出到文件夹", nullptr, 0, "N103Click", 0, nullptr},
 };
 
+static_assert(firstMisplacedRow(kPopupMenu4, 1) == kAllGood, "kPopupMenu4: row at a wrong depth");
+static_assert(firstBadSeparator(kPopupMenu4) == kAllGood, "kPopupMenu4: separator with extra fields");
+static_assert(firstDeadCommand(kPopupMenu4) == kAllGood, "kPopupMenu4: shown command runs nothing");
+static_assert(firstBadCheckMark(kPopupMenu4) == kAllGood, "kPopupMenu4: check or radio flags clash");
+static_assert(firstRepeatedRow(kPopupMenu4) == kAllGood, "kPopupMenu4: name or number used twice");
+
 // Main tool bar: the sixth value names the drop-down's source, either a pop-up table (PopupMenu2,
 // PopupMenu3, PopupMenu4) or a main-menu row with a submenu (N93). The single Split row also has a
-// handler and a number, while every Instant row has none.
+// handler and a number, while every Instant row has none. The static_asserts after the table hold
+// its rows to this.
 constexpr ToolEntry kToolBar4[] = {
     {"tbAlbum", "相册管理", "增加、修改、删除、查找相册", 21, IC, "PopupMenu4", DropDown::Split, 0, "album"},
     {"tbPricture", "照片操作", "增加、修改、删除、查找照片，并进行照片编辑操作", 0, nullptr, "PopupMenu2", DropDown::Instant, 0, "photo"},
@@ -215,6 +377,10 @@
     {"ToolButton7", " 影像制作 ", "", 106, nullptr, nullptr, DropDown::None, Hidden, "disc"},
     {"tbExit", "退 出", "退出晴窗影册", 114, IC, nullptr, DropDown::None, 0, "exit"},
 };
+
+static_assert(firstBadToolButton(kToolBar4) == kAllGood, "kToolBar4: button fields do not fit");
+static_assert(firstRepeatedButton(kToolBar4) == kAllGood, "kToolBar4: button name used twice");
+static_assert(firstMissingSource(kToolBar4, kMainMenu) == kAllGood, "kToolBar4: no such drop-down");
 
 // Preview tool bar: every caption is empty, so the hint is each button's only text. Most buttons
 // have a handler of their own; the print button reaches command 203 through IC, like the main
@@ -236,6 +402,10 @@
     {"ToolButton23", "", "浏览照片模式，照片列表，可通过工具栏的上一张和下一张按钮切换照片", 0, "clickN17", nullptr, DropDown::None, 0, "previewonly"},
 };
 
+static_assert(firstBadToolButton(kToolBar1) == kAllGood, "kToolBar1: button fields do not fit");
+static_assert(firstRepeatedButton(kToolBar1) == kAllGood, "kToolBar1: button name used twice");
+static_assert(firstMissingSource(kToolBar1, kMainMenu) == kAllGood, "kToolBar1: no such drop-down");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and nothing is copied.
